contour_bench accepts arguments it cannot read and times something else. A LEVELS of 1e2 runs with one level, a mistyped THREADS quietly means the whole pool, and a NX of -1 becomes an enormous grid. LEVELS 0 is measured as 1, and a grid under 2 by 2 is timed although it has no cells. The JSON shows none of this, so wrong numbers look valid. Accept only plain decimal digits within a sensible range, and refuse a grid with more points than a list can ever hold. Name what is wrong on stderr and exit with status 2 before timing anything.

The four arguments go through std::strtoull with a null end pointer and base 10. That call reads as many leading digits as it can and ignores the rest, and with a null end pointer the caller has no way to learn where it stopped. Text without any digits gives 0, which looks the same as a real 0. So every string produces some number, and the benchmark carries on with it.

For a benchmark this is worse than a crash, because the result still looks like a measurement. Take LEVELS given as 1e2. Today strtoull stops at the e and returns 1, the std::max with 1 leaves it at 1, and the run times a single level while the person believes it timed a hundred. THREADS given as x4 returns 0, so the `threads > 0` test fails, no tbb::global_control is made, and the run uses the whole pool instead of four threads. The printed object carries times and result sizes, not the arguments, so nothing in it gives the mistake away.

Negative numbers are the other trap. strtoull accepts a minus sign and negates in the unsigned type, so NX given as -1 becomes 18446744073709551615 on a 64-bit build. The loops that fill `points` and `values` then push until memory runs out. The person sees a machine under pressure rather than a message about the argument.

I considered keeping strtoull and passing it an end pointer. It would still need errno for overflow and a separate check for the minus sign, since the negation is not reported as an error. std::from_chars on a std::size_t covers those cases by itself: it takes no sign and no leading whitespace, reports std::errc::result_out_of_range when the value does not fit, and returns the position where it stopped. The cost is that a leading plus sign or space, which strtoull tolerates, is now refused. That fits a rule of plain decimal digits, and the comment at the top should state the rule.

The parsing goes into one small helper, parse_count, which takes the argument's name, its text and the smallest value that makes sense. It gives an empty std::optional after printing one line to stderr. There are three distinct messages: too large, not a whole number, and below the minimum. With 1e2 for LEVELS, from_chars reads 1 and stops at the e, which is not the end of the text, so the helper says that LEVELS is not a whole number. With x4 for THREADS, from_chars reports invalid input and the same message names THREADS.

The minimum differs per argument. The grid type accepts shapes with fewer than two rows or columns but they have no cells, so timing them measures nothing; NX and NY therefore start at 2. LEVELS starts at 1, and with that the std::max clamp has no purpose left. The clamp was hiding a mismatch, since a request for 0 levels was answered with the time for 1. THREADS keeps 0 as a valid value because it is the documented way to ask for the whole pool.

I read all four arguments before deciding whether to stop, so a command line with two mistakes reports both in one go. The exit status is 2, the same as the existing branch for a wrong argument count, so a script that already checks for that status handles both cases alike. The helper repeats the offending text in its message, which is enough to spot a typo without printing the usage line again.

Checking each argument alone still lets an impossible shape through. NX and NY of 4294967296 each fit in a 64-bit std::size_t, but their product wraps to 0, and the fill loops would still try to push 2^64 points. Before those loops I compare `nx` with `points.max_size() / ny`. Dividing avoids the overflow, and `ny` is at least 2 by then. With the usual standard library limit and 16-byte points, the quotient is 134217727, so this shape is refused. I use the limit of `points` rather than of `values` because a point is two doubles and so its vector has the lower limit.

This check does not predict whether the machine has enough memory. A shape below the vector's limit can still fail to allocate, and that depends on the machine rather than on the arguments, so I leave it alone. Valid command lines keep their meaning: 1000 1000 16 4 gives the same four values under both ways of reading, and those values reach the rest of main under the same names.

A scripted check should pin the exit status and the absence of JSON for 1e2, -1, an empty string and 99999999999999999999 in any position, for a NX of 1 and for a LEVELS of 0. It should also confirm that 2 2 1 0, the smallest accepted command line, still prints its object. As for headers, <charconv>, <cstring>, <optional> and <system_error> come in for the helper and <cstddef> for std::size_t, while <cstdlib>, which was probably there only for strtoull, can go.

@@ -1,6 +1,11 @@
 // contour_bench: times the contour engine's two drivers on an analytic field.
 //
 //     contour_bench NX NY LEVELS THREADS
+//
+// Each argument is a whole number in plain decimal digits: NX and NY at least 2 (a smaller
+// grid has no cells), LEVELS at least 1, THREADS at least 0. Any other argument, and a grid
+// of more points than a vector can hold, is reported on stderr with exit status 2 before
+// anything is timed.
 //
 // The field is z = 3 sin(0.031 c) cos(0.047 r) + 0.5 sin(0.0961 c + 0.0799 r) on the grid of
 // points (c + 0.3 r, r); LEVELS isoline levels and LEVELS + 1 thresholds (extend Both) are
@@ -10,31 +15,72 @@
 #include <tbb/global_control.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <memory>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include "velmora_contour/engine.hpp"
 
 namespace vc = velmora_contour;
 
+namespace {
+
+// The argument `name` as a count of at least `least`: decimal digits and nothing else (no
+// sign, no spaces, nothing after the digits). Any other text is reported on stderr and gives
+// none, so a mistyped argument never times something that was not asked for.
+std::optional<std::size_t> parse_count(const char* name, const char* text, std::size_t least) {
+  std::size_t value = 0;
+  const char* const end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error == std::errc::result_out_of_range) {
+    std::fprintf(stderr, "contour_bench: %s is too large: '%s'\n", name, text);
+    return std::nullopt;
+  }
+  if (error != std::errc{} || stop != end) {
+    std::fprintf(stderr, "contour_bench: %s is not a whole number: '%s'\n", name, text);
+    return std::nullopt;
+  }
+  if (value < least) {
+    std::fprintf(stderr, "contour_bench: %s must be at least %zu: '%s'\n", name, least, text);
+    return std::nullopt;
+  }
+  return value;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc != 5) {
     std::fprintf(stderr, "usage: contour_bench NX NY LEVELS THREADS\n");
     return 2;
   }
-  const std::size_t nx = std::strtoull(argv[1], nullptr, 10), ny = std::strtoull(argv[2], nullptr, 10);
-  const std::size_t nlev = std::max<std::size_t>(1, std::strtoull(argv[3], nullptr, 10));
-  const std::size_t threads = std::strtoull(argv[4], nullptr, 10);
+  // All four are read before giving up, so one run reports every bad argument.
+  const auto nx_arg = parse_count("NX", argv[1], 2);
+  const auto ny_arg = parse_count("NY", argv[2], 2);
+  const auto nlev_arg = parse_count("LEVELS", argv[3], 1);
+  const auto threads_arg = parse_count("THREADS", argv[4], 0);
+  if (!nx_arg || !ny_arg || !nlev_arg || !threads_arg) return 2;
+  const std::size_t nx = *nx_arg, ny = *ny_arg;
+  const std::size_t nlev = *nlev_arg;
+  const std::size_t threads = *threads_arg;
   std::unique_ptr<tbb::global_control> limit;
   if (threads > 0) limit = std::make_unique<tbb::global_control>(tbb::global_control::max_allowed_parallelism, threads);
 
   std::vector<vc::Point2> points;
   std::vector<double> values;
+  // Divided rather than multiplied: nx * ny may not fit in a size_t.
+  if (nx > points.max_size() / ny) {
+    std::fprintf(stderr, "contour_bench: a grid of %zu x %zu points is too large\n", nx, ny);
+    return 2;
+  }
   for (std::size_t r = 0; r < ny; ++r) {
     for (std::size_t c = 0; c < nx; ++c) {
       const double x = static_cast<double>(c), y = static_cast<double>(r);
